The thread pool runner's tests leave several of its promises unchecked. The save test looks only at order, so saves run on the calling thread would pass. Nothing checks that prefetches run two at a time at a priority below the check workers', or that a task whose ticket is already cancelled is skipped at every priority. The view-work test can also leave its body while a task still uses its mutex, which may crash instead of reporting a clean result. Please cover these promises and make that test safe, without loosening any existing check.

The save test collects fifty integers in `order` and then checks the size and that the vector is sorted. That pins down the sequence, but says nothing about which thread does the work. A runner that executed each save inside `save` itself would push 0 to 49 in order, and both checks would hold. That is the failure I most want to catch, because a file save on the calling thread would block whoever asked for it.

The runner promises more than order: saves go to a thread of their own, prefetches run on two threads of the lowest priority, and a task started with a ticket is skipped if the ticket is cancelled before a thread takes it up. These promises are narrow enough to test directly, and they belong in this file because it is the one that uses real threads. A substitute runner that executes everything on one thread could not show any of them except the ticket rule.

For saves, I record `std::this_thread::get_id()` beside each integer. After the runner has ended, the set must hold exactly one id, and that id must not be the test's own. With the inline runner described above, `order` still holds 0 to 49, but `threads` contains the calling thread and the last check fails. With two save threads, the set could hold two ids and the size check would fail. The set needs no lock of its own, for the same reason the vector needs none: saves must not overlap. The comment there has to speak of both containers now.

The prefetch case needs two bounds, and they call for different waits. To prove that two jobs run together, a job waits up to ten seconds until `most` has reached 2. To prove that a third does not join them, the job then stays for another 100 milliseconds and gives an extra thread the chance to arrive. Without that second wait, a wider pool could pass by luck, because the first two jobs might leave before a third had started.

Some values make this concrete. With one prefetch thread, the first job waits out its ten seconds alone, `running` never exceeds 1, and `QCOMPARE(most, 2)` sees 1. With three threads, a third job probably enters during the 100 milliseconds and `most` becomes 3, so the comparison fails as well. With the promised two, `most` is 2 however the four jobs are scheduled. The upper bound depends partly on timing, but only in one direction: a slow machine may miss an overly wide pool, while it cannot make a pool of two look wider.

Counting running jobs suits this better than collecting thread ids, as the check-worker test does. The promise concerns how many prefetches run at the same moment, and a pool may replace a thread over time without breaking it. `running`, `most` and `lowest` are plain variables because each job touches them only while it holds `lock`, and the test reads them after the inner block has ended the runner.

For the priority, I compare with `<` against `QThread::LowPriority` rather than asking for one exact enumerator. The check workers are expected at `LowPriority`, and what matters is that prefetches yield to them. Qt has two values below that one, `LowestPriority` and `IdlePriority`, and either would meet the intent.

The ticket case starts two tasks at each of the three priorities, one with a live ticket and one with a cancelled ticket. After the runner has ended, `ranKept` must be 3 and `ranDropped` must be 0. The live tasks matter as much as the cancelled ones: without them, a runner that dropped everything would pass. If the ticket were ignored, `ranDropped` would be 3.

I considered cancelling a ticket while its task is still queued, which is closer to real use. To force that state, I would have to fill a pool completely and rely on it being no wider than the number of tasks I hold. Cancelling before `start` reaches the same decision without that assumption, since the ticket is looked at when the task is taken up. The case therefore claims only that a ticket cancelled beforehand is honoured.

The view-work test has a lifetime problem of its own. `runner` is declared first, so it is destroyed last, after `finished`, `threads`, `arrived` and `lock`. Its tasks capture those by reference, and each one takes a `std::unique_lock` on `lock`. If the test body returns while a task still holds that lock or waits with it, the task goes on to use destroyed objects. This is most likely when a check fails and returns early, but a task that has done its counting and not yet released its guard is exposed too.

Declaring `runner` after the shared state solves this with little disturbance. Locals are destroyed in reverse order, so the runner goes first and waits for its tasks while everything they refer to is still alive. That holds on an early return as well. An inner block would also work, but it would re-indent the whole test for the same guarantee. `cores` moves above the runner along with the rest, which is right because the closures may use it too.

The remaining pieces are small. The file uses `std::vector` and `std::is_sorted`, and the prefetch case uses `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment also has to explain the prefetch count and the declaration order, so that nobody later moves a runner back to the top of its test. The extra running time should be modest, since four prefetches on two threads wait in two rounds of about 100 milliseconds.

@@ -3,20 +3,23 @@
  * what order. Each test builds its own runner and gathers results in atomics, under a mutex, or by
  * reading them after the runner has ended. Two tests hold their tasks at a condition variable
  * until enough distinct threads have arrived, so too few threads show up as a set that is too
- * small. Tests that end the runner in an inner block rely on its destructor to wait for
- * outstanding work.
+ * small. The prefetch test holds its jobs too, but counts how many run at once, so a pool of the
+ * wrong width shows up as a wrong count. Tests that end the runner in an inner block, or declare it
+ * after the state its tasks use, rely on its destructor to wait for outstanding work.
  */
 #include "SelvoApp/ThreadPoolTaskRunner.h"
 
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 class ThreadPoolTaskRunnerTest : public QObject {
     Q_OBJECT
@@ -30,6 +33,32 @@
         runner.concurrentPerform(runs.size(), [&](std::size_t i) { ++runs[i]; });
         for (const auto& count : runs) QCOMPARE(count.load(), 1);
         runner.concurrentPerform(0, [](std::size_t) { QFAIL("no index to run"); });
+    }
+
+    void prefetchesRunTwoAtOnceBelowTheCheckWorkersPriority() {
+        std::mutex lock;
+        std::condition_variable arrived;
+        int running = 0;
+        int most = 0;
+        bool lowest = true;
+        {
+            SelvoApp::ThreadPoolTaskRunner runner;
+            for (int i = 0; i < 4; ++i) {
+                runner.prefetch([&] {
+                    std::unique_lock guard(lock);
+                    lowest = lowest && QThread::currentThread()->priority() < QThread::LowPriority;
+                    most = std::max(most, ++running);
+                    arrived.notify_all();
+                    // The first job waits for a second one: a single thread never gets to two.
+                    arrived.wait_for(guard, std::chrono::seconds(10), [&] { return most >= 2; });
+                    // Then a third job has a moment to join, which only a wider pool allows.
+                    arrived.wait_for(guard, std::chrono::milliseconds(100), [&] { return most > 2; });
+                    --running;
+                });
+            }
+        }
+        QCOMPARE(most, 2);
+        QVERIFY(lowest);
     }
 
     void checkWorkersRunTogetherOnFourLowPriorityThreads() {
@@ -51,12 +80,14 @@
     }
 
     void viewWorkRunsOnAsManyThreadsAsTheMachineHas() {
-        SelvoApp::ThreadPoolTaskRunner runner;
         const std::size_t cores = std::size_t(QThread::idealThreadCount());
         std::mutex lock;
         std::condition_variable arrived;
         std::set<std::thread::id> threads;
         std::atomic<int> finished{0};
+        // Declared last, so it is destroyed first and waits for its tasks while the state above
+        // still exists, even when a check fails and returns early.
+        SelvoApp::ThreadPoolTaskRunner runner;
         for (std::size_t i = 0; i < cores; ++i) {
             runner.detach(SelvoApp::TaskRunner::Priority::userInteractive, [&] {
                 std::unique_lock guard(lock);
@@ -76,13 +107,22 @@
 
     void savesRunInTheOrderGiven() {
         std::vector<int> order;
+        std::set<std::thread::id> threads;
         {
             SelvoApp::ThreadPoolTaskRunner runner;
-            // The vector has no lock, so this also relies on saves never overlapping.
-            for (int i = 0; i < 50; ++i) runner.save([&order, i] { order.push_back(i); });
+            // Neither container has a lock, so this also relies on saves never overlapping.
+            for (int i = 0; i < 50; ++i) {
+                runner.save([&, i] {
+                    order.push_back(i);
+                    threads.insert(std::this_thread::get_id());
+                });
+            }
         } // the runner waits for its work
         QCOMPARE(order.size(), std::size_t(50));
         QVERIFY(std::is_sorted(order.begin(), order.end()));
+        // One thread takes all the saves, and it is not the thread that asked for them.
+        QCOMPARE(threads.size(), std::size_t(1));
+        QVERIFY(threads.count(std::this_thread::get_id()) == 0);
     }
 
     void detachedTasksAndPrefetchesRun() {
@@ -98,6 +138,25 @@
         // One from the first task, ten from the loop and one from the prefetch.
         QCOMPARE(ran.load(), 12);
     }
+
+    void tasksWithACancelledTicketAreSkipped() {
+        using Priority = SelvoApp::TaskRunner::Priority;
+        const SelvoApp::Ticket kept;
+        const SelvoApp::Ticket dropped;
+        dropped.cancel();
+        std::atomic<int> ranKept{0};
+        std::atomic<int> ranDropped{0};
+        {
+            SelvoApp::ThreadPoolTaskRunner runner;
+            for (Priority priority : {Priority::userInteractive, Priority::userInitiated, Priority::utility}) {
+                runner.start(priority, dropped, [&] { ++ranDropped; });
+                runner.start(priority, kept, [&] { ++ranKept; });
+            }
+        }
+        // The live tickets show that the runner did take up work at each priority.
+        QCOMPARE(ranKept.load(), 3);
+        QCOMPARE(ranDropped.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ThreadPoolTaskRunnerTest)
